The field tests hold the numeric spin field to its upper limit only. None of them sets a minimum, so a field that ignores its lower limit, or blocks the wrong button there, would still pass. Please cover the lower limit as the upper one is covered, for typed values and for the arrow keys. Also pin down that a held button stops at either limit, that committing a value at or beyond a limit blocks just that limit's button, and that a limit whose option is off does not bind. The checks made today must stay.

The gap starts in the fixture. The SpinWindow constructor takes a maximum and an options word, and passes them on through SetMaxValue and SetOptions. It has no way to take a minimum, so every window built from it has whatever minimum the model starts with, which NumericField declares as 0. The options passed in the places I am changing are eoLimitMax alone, so the lower bound is never in force there.

The model treats the two limits as a pair. NumericField has SetMinValue beside SetMaxValue, eoLimitMin beside eoLimitMax, AtMinimum beside AtMaximum, and DownEnabled beside UpEnabled. Paired code like this invites a mistake on one side, such as a comparison that was copied and not turned round. The present arrow key test would notice that for the maximum, but not for the minimum.

The smallest useful fixture change is a third constructor parameter, minValue, with a default of 0.0. Existing windows such as SpinWindow w(5.0, mirelon::eoLimitMax) keep compiling and get the same model, because 0 is already the model's initial minimum. I put the parameter last for that reason, although minimum before maximum would read more naturally.

The alternative is to call SetMinValue on the model inside each test, after the window is built. By then EndLoading has run, so each setting could recommit the value and raise a notification, and the order of setting the limit and its option would begin to matter. Setting the minimum in the constructor, before SetOptions and before EndLoading, keeps the change counter at 0 when a test begins. The comment above the constructor speaks only of the maximum, so it has to cover both limits now.

Several tests need both options together, so I add the constant kBothLimits to SpinWindow. It is an unsigned value, the type the constructor takes. That also matters for the data tables, because a QTest row must stream exactly the type its column was declared with. A bare eoLimitMax would stream as a FieldOption, so the tables that hold a single option first copy it into an unsigned local.

For typed text, the commitsTypedText window becomes a range from -100 to 100 with both limits in force. Two rows join the table. Typing -12.5 must show and store -12.5 with one notification, which proves that an ordinary negative value passes. Typing -150 must show -100 and store -100.0, also with one notification. In the present window, with eoLimitMax alone, nothing would hold -150 back, so that row could not be written without the new parameter.

The other rows keep their results under the wider range. Their expected values all lie between 0 and 100, so a minimum of -100 cannot touch them, and 150 is still cut to 100. The comment above the table names only the maximum, so I correct it at the same time.

The arrow key test already has the right shape: two presses to reach the limit, a third that changes nothing, then one step back that frees the button. I would rather turn it into a table than write a mirrored copy, since two copies would drift apart. A bool column says which way the row goes, and the body derives the two keys and the two buttons from it. Key_Up twice from 0 gives 2 as it does now, while Key_Down twice gives -2 in the new rows.

The table has each limit alone and each limit with the other also in force. The row with the maximum alone keeps today's case and its checks. The rows with both limits show that reaching one end does not block the button of the other. I also count the notifications after the step back: two for reaching the limit, none for the refused press and one for the return, so three in all.

The held button needs a test of its own. The existing repeat test ends by expecting the release to add one step to the value, which is right only where there is still room to move. With a range from -2 to 2 the repeats must end at the limit, and the release must add nothing. I wait until the value arrives, check that the button is disabled, and keep it held for another 200 ms. With an interval of 50 ms that leaves room for several further repeats, so a timer that could still push the value would show itself.

The timeout for arriving at the limit is 5000 ms, which is generous because a busy machine may run timers late. The later 200 ms wait cannot make the test fail wrongly when the machine is slow: fewer repeats only make the check less searching. I do not claim that the timer itself stops, because the test can observe only the value and the notifications. Two notifications in all are the proof that no repeat and no release went past the limit.

The last gap is the link between a typed commit and the buttons. The test for buttons during editing uses a maximum of 5, and its final check finds the down button enabled again after the commit. I leave it alone and add a table beside it with a range from -5 to 5. Typing 5 or 9 must show 5 and block the up button only, while -5 or -9 must show -5 and block the down button only. Typing 3 leaves both buttons enabled.

Two more rows of that table switch one option off. With eoLimitMin alone, typing 9 must stay 9 although the maximum is 5, and both buttons stay enabled. With eoLimitMax alone, -9 must stay -9 in the same way. These rows catch a limit that binds without its option. Every row ends by committing 0, which must enable both buttons again, so a limit mark that sticks after a commit is caught too. Two notifications are expected, one for each commit of a new value.

All these expectations follow from the model's contract and from what the tests already establish for the maximum, so I expect them to hold with the widgets as they are. I leave out what a step does when the increment is larger than the room left before the limit. It could be cut to the limit or refused, and choosing one here would be a guess. Every step in these tests is 1 and lands exactly on the limit.

@@ -17,15 +17,17 @@
 struct SpinWindow : FieldWindow<TAbNumSpin> {
     // Notifications of a changed value, not keystrokes: typing "12.5" and pressing Enter adds one.
     int changes = 0;
-    // The maximum holds only together with eoLimitMax. With the defaults it is 0 but does not
-    // bind, and heldButtonRepeats steps to 3 and beyond.
-    explicit SpinWindow(double maxValue = 0.0, unsigned options = 0) {
+    static constexpr unsigned kBothLimits = mirelon::eoLimitMax | mirelon::eoLimitMin;
+    // Each limit holds only together with its option, eoLimitMax or eoLimitMin. With the defaults
+    // both are 0 but neither binds, and heldButtonRepeats steps to 3 and beyond.
+    explicit SpinWindow(double maxValue = 0.0, unsigned options = 0, double minValue = 0.0) {
         // Three distinct colours let Background() tell the normal, editing and error states apart
         // on screen.
         control->setColorDefault(Qt::black);
         control->setColorEditing(Qt::darkBlue);
         control->setColorError(Qt::red);
         control->Model().SetMaxValue(maxValue);
+        control->Model().SetMinValue(minValue);
         control->Model().SetOptions(options);
         control->SetOnValueChanged([this] { ++changes; });
         // Loading ends last, so setting up the model above raises no notification.
@@ -65,18 +67,23 @@
     void escapeLeavesErrorState();
     void leavingIsRefusedInErrorState();
     void conversionErrorReachesErrorDisplay();
+    void arrowKeysStopAtLimit_data();
     void arrowKeysStopAtLimit();
     void buttonPressFocusesAndReleaseSteps();
     void heldButtonRepeats();
+    void heldButtonStopsAtLimit_data();
+    void heldButtonStopsAtLimit();
     void buttonsDisabledWhileEditing();
+    void committedLimitBlocksItsButton_data();
+    void committedLimitBlocksItsButton();
     void readOnlyFieldSwallowsTyping();
     void valueChangeRepaintsOnlyTheField();
     void selectsAllOnKeyboardEntryOnly_data();
     void selectsAllOnKeyboardEntryOnly();
 };
 
-// Rows run with a maximum of 100 in force and a starting value of 0. A commit notifies once if the
-// value differs from the old one, and not at all if it is the same.
+// Rows run with limits of -100 and 100 in force and a starting value of 0. A commit notifies once
+// if the value differs from the old one, and not at all if it is the same.
 void TestNumEdit::commitsTypedText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("leaveByTab");
@@ -94,12 +101,14 @@
     QTest::newRow("same text") << "0" << false << "0" << 0.0 << 0;
     QTest::newRow("emptied") << "" << false << "0" << 0.0 << 0;
     QTest::newRow("clamped to maximum") << "150" << false << "100" << 100.0 << 1;
+    QTest::newRow("negative") << "-12.5" << false << "-12.5" << -12.5 << 1;
+    QTest::newRow("clamped to minimum") << "-150" << false << "-100" << -100.0 << 1;
 }
 
 void TestNumEdit::commitsTypedText() {
     QFETCH(QString, typed);
     QFETCH(bool, leaveByTab);
-    SpinWindow w(100.0, mirelon::eoLimitMax);
+    SpinWindow w(100.0, SpinWindow::kBothLimits, -100.0);
     w.Focus();
     w.control->selectAll();
     // Backspace really empties the field. Selecting alone would not do for the "emptied" row,
@@ -223,23 +232,47 @@
     QCOMPARE(w.changes, 0);
 }
 
+// The range runs from -2 to 2 around the starting value of 0, so either limit is two steps away.
+void TestNumEdit::arrowKeysStopAtLimit_data() {
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<unsigned>("options");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stepBack");
+
+    // A row has to stream the column's own type, not the enumeration.
+    const unsigned maximum = mirelon::eoLimitMax;
+    const unsigned minimum = mirelon::eoLimitMin;
+    QTest::newRow("maximum alone") << true << maximum << 2.0 << "2" << "1";
+    QTest::newRow("minimum alone") << false << minimum << -2.0 << "-2" << "-1";
+    QTest::newRow("maximum of both") << true << SpinWindow::kBothLimits << 2.0 << "2" << "1";
+    QTest::newRow("minimum of both") << false << SpinWindow::kBothLimits << -2.0 << "-2" << "-1";
+}
+
 void TestNumEdit::arrowKeysStopAtLimit() {
-    SpinWindow w(2.0, mirelon::eoLimitMax);
-    w.Focus();
-    QTest::keyClick(w.control, Qt::Key_Up);
-    QTest::keyClick(w.control, Qt::Key_Up);
-    QCOMPARE(w.control->text(), QStringLiteral("2"));
-    QVERIFY(!w.Up()->isEnabled());
-    QVERIFY(w.Down()->isEnabled());
-    // Already at the maximum of 2, so this third press changes nothing: two notifications in all,
-    // and no beep.
-    QTest::keyClick(w.control, Qt::Key_Up);
-    QCOMPARE(w.control->Model().Value(), 2.0);
+    QFETCH(bool, upward);
+    QFETCH(unsigned, options);
+    SpinWindow w(2.0, options, -2.0);
+    const Qt::Key towards = upward ? Qt::Key_Up : Qt::Key_Down;
+    const Qt::Key back = upward ? Qt::Key_Down : Qt::Key_Up;
+    QToolButton* const blocked = upward ? w.Up() : w.Down();
+    QToolButton* const open = upward ? w.Down() : w.Up();
+    w.Focus();
+    QTest::keyClick(w.control, towards);
+    QTest::keyClick(w.control, towards);
+    QTEST(w.control->text(), "shown");
+    QVERIFY(!blocked->isEnabled());
+    QVERIFY(open->isEnabled());
+    // Already at the limit, so this third press changes nothing: two notifications in all, and no
+    // beep.
+    QTest::keyClick(w.control, towards);
+    QTEST(w.control->Model().Value(), "limit");
     QCOMPARE(w.changes, 2);
-    QTest::keyClick(w.control, Qt::Key_Down);
-    QCOMPARE(w.control->text(), QStringLiteral("1"));
-    // Stepping down from the limit has to enable the up button again.
-    QVERIFY(w.Up()->isEnabled());
+    QTest::keyClick(w.control, back);
+    QTEST(w.control->text(), "stepBack");
+    QCOMPARE(w.changes, 3);
+    // Stepping away from the limit has to enable its button again.
+    QVERIFY(blocked->isEnabled());
     QCOMPARE(w.beeps, 0);
 }
 
@@ -283,6 +316,32 @@
     QCOMPARE(w.control->Model().Value(), beforeRelease + 1.0);
 }
 
+void TestNumEdit::heldButtonStopsAtLimit_data() {
+    QTest::addColumn<bool>("upward");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("up to the maximum") << true << 2.0;
+    QTest::newRow("down to the minimum") << false << -2.0;
+}
+
+void TestNumEdit::heldButtonStopsAtLimit() {
+    QFETCH(bool, upward);
+    QFETCH(double, limit);
+    SpinWindow w(2.0, SpinWindow::kBothLimits, -2.0);
+    w.control->setStartDelay(150);
+    w.control->setInterval(50);
+    QToolButton* const held = upward ? w.Up() : w.Down();
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.control->Model().Value(), limit, 5000);
+    QVERIFY(!held->isEnabled());
+    // Long enough for several more repeats, none of which may move the value.
+    QTest::qWait(200);
+    QCOMPARE(w.control->Model().Value(), limit);
+    // At the limit the release has no step of its own to add.
+    QTest::mouseRelease(held, Qt::LeftButton);
+    QCOMPARE(w.control->Model().Value(), limit);
+    QCOMPARE(w.changes, 2);
+}
+
 void TestNumEdit::buttonsDisabledWhileEditing() {
     SpinWindow w(5.0, mirelon::eoLimitMax);
     w.Focus();
@@ -294,6 +353,47 @@
     QTest::keyClick(w.control, Qt::Key_Return);
     QVERIFY(w.Up()->isEnabled());
     QVERIFY(w.Down()->isEnabled());
+}
+
+// Rows run with limits of -5 and 5, of which only those named in the options are in force.
+void TestNumEdit::committedLimitBlocksItsButton_data() {
+    QTest::addColumn<unsigned>("options");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+
+    const unsigned both = SpinWindow::kBothLimits;
+    const unsigned maximum = mirelon::eoLimitMax;
+    const unsigned minimum = mirelon::eoLimitMin;
+    QTest::newRow("inside") << both << "3" << "3" << true << true;
+    QTest::newRow("at maximum") << both << "5" << "5" << false << true;
+    QTest::newRow("beyond maximum") << both << "9" << "5" << false << true;
+    QTest::newRow("at minimum") << both << "-5" << "-5" << true << false;
+    QTest::newRow("beyond minimum") << both << "-9" << "-5" << true << false;
+    QTest::newRow("maximum not in force") << minimum << "9" << "9" << true << true;
+    QTest::newRow("minimum not in force") << maximum << "-9" << "-9" << true << true;
+}
+
+void TestNumEdit::committedLimitBlocksItsButton() {
+    QFETCH(unsigned, options);
+    QFETCH(QString, typed);
+    SpinWindow w(5.0, options, -5.0);
+    w.Focus();
+    w.control->selectAll();
+    QTest::keyClicks(w.control, typed);
+    QTest::keyClick(w.control, Qt::Key_Return);
+    QTEST(w.control->text(), "shown");
+    QTEST(w.Up()->isEnabled(), "up");
+    QTEST(w.Down()->isEnabled(), "down");
+
+    // A value inside the range frees whichever button the limit had blocked.
+    w.control->selectAll();
+    QTest::keyClicks(w.control, "0");
+    QTest::keyClick(w.control, Qt::Key_Return);
+    QVERIFY(w.Up()->isEnabled());
+    QVERIFY(w.Down()->isEnabled());
+    QCOMPARE(w.changes, 2);
 }
 
 void TestNumEdit::readOnlyFieldSwallowsTyping() {
